The model tables depend on each other in ways that nothing checks. Sample rates must run from highest to lowest, both industrial input tables must list the same buses with the same termination, and the Curlew ids, depth limits and rates must agree in number. A slip today compiles and reaches the page as a wrong capability, or makes a Curlew lookup read outside its array. We want the build to stop with a readable message when the tables break these rules, or when a depth limit or an Osprey threshold preset falls out of range. The capabilities returned for existing models must stay the same.

The tables in this file are typed in by hand, and several of them only make sense together. Their comments state the rules: the Curlew rates are highest first, the row number of an industrial table becomes the input number, and the Curlew model number indexes the depth table. No code enforces any of this. The compiler accepts whatever numbers stand there, and `model_capabilities` returns them as facts about the hardware.

The Curlew family is the riskiest part. `curlew` computes `offered` as 9 + k and steps back that many entries from the end of `kCurlewRates`, then reads `kCurlewDepths[k]`. The ids are in a separate local array inside `model_capabilities`, and the loop over them has a literal 4 as its bound. So the number of models is stated by the id array, the loop bound and the depth table, and it is implied again by the twelve rates.

Suppose someone adds a fifth id, "curlew-5", and raises the loop bound to 5, but forgets the other tables. Under the present lines k becomes 4 and `offered` becomes 13. The range then starts one element before the twelve-entry rate table, and the depth lookup reads one past the end of its four values. Both are undefined behaviour, and the code still compiles. If the bound stays at 4 instead, the new id is never compared and falls through to a later return.

With the ids beside the other tables, the same mistake cannot get through. Five ids against four depth limits fails the first length comparison. Once a fifth depth is added, twelve rates plus one no longer equals nine plus five, so the rate comparison fails until a rate is added too. Today's values satisfy both rules: there are four ids and four depths, and 12 + 1 equals 9 + 4.

The loop bound should then come from the size of the id array. That removes the literal 4 and leaves one list that defines how many Curlew models there are. The 9 becomes `kCurlewFewestRates`, because the lookup and the length rule both need it, and two separate nines could drift apart. The depth base of 1000 gets a name for the same reason: the check has to use the value that `depth_series` receives.

The order of the rates deserves its own check, because a mistyped digit is an easy mistake to make. If 25000000 in `kCurlewRates` lost a zero and became 2500000, the first Curlew model would start at 2.5 MHz and then jump up to 10 MHz. Nothing stops that today. A strictly falling rule rejects it, since 2500000 is below the 10000000 that follows it. The same rule fits the Egret and Osprey rates, so I move those two lists out of their builders into constant arrays where a compile-time function can read them.

I considered checking at run time, either with an assertion in `curlew` or with a pass over the finished `ModelCapabilities`. That would report the mistake only when somebody asks for the affected model, and it would add work to calls whose data never changes. Every table involved can be a compile-time constant, so `static_assert` is the better fit. It fails where the table is written and costs nothing in the running server.

Merging everything Curlew-related into one array of structs would also keep the ids and depths together. It would not settle the rate table, though, because each model takes a different-length tail of the same list. It would also rewrite working code for a partial gain. Keeping the tables as they are and tying their lengths together is smaller and easier to review.

For the industrial inputs, the two tables differ in order on purpose: CAN bus is input 0 on the Egret and input 5 on the Heron. The order therefore cannot be compared. What can be compared is the content, and today both tables hold the same six buses with the same termination flags. `std::is_permutation` expresses exactly that and is `constexpr` in C++20, which the code already needs for `std::span`. I also require distinct bus names in the Egret table, because two tables with the same duplicated row would still be permutations of each other. Distinct names there and a matching Heron table together cover both.

The depth ranges need a little care. `depth_series(1000, 1000)` returns just 1000, and a test relies on that, so the function itself must stay permissive. For the model tables, however, a base at or above the limit would leave a single depth, which is surely a typo. The check therefore applies to the tables only. It also requires the limit to be at most a tenth of the `int64_t` maximum, because the series multiplies a step below the limit by up to ten. The present limits, up to 1000000000000, are far below that.

The Osprey thresholds have a similar dependency. The presets set thresholds of 0.9, 1.65 and 2.5, and the range runs from 0.0 to 3.0. A preset of 25.0 instead of 2.5 compiles today and would offer a value that the range itself excludes. I move the presets and the two bounds into constants and require each threshold to lie within the bounds, inclusive. I do not check that presets fall on multiples of the 0.025 step, because floating-point rounding would make that comparison fragile.

These rules catch structural mistakes, not every wrong number. A rate typed as 26000000 instead of 25000000 keeps the list in order and passes, and so does a termination flag that is wrong in both industrial tables. Only the hardware's own data can settle such values. Claiming more in the comments would be misleading, so they should describe order, lengths and ranges and nothing beyond that.

The returned values must not move. The Egret and Osprey builders copy the same rates in the same order from an array, and the Osprey range is built from the same floats. The first Curlew model still takes the last nine rates, starting at 25 MHz, and its depths still run from 1000 through 100000 and 200000 to 256000. The comment in `curlew` has to change as well, since it gives the safe range of k as a fixed 0 to 3, whereas the limit is now the length of the id list.

A `static_assert` that holds leaves nothing for a unit test to observe, and one that fails prevents the test from being built. What tests should pin down is that the descriptions are unchanged: the full rate lists for one model of each family, the depth list of a Curlew model, and the Osprey presets. The includes also need attention. `std::is_permutation`, `std::size` and `std::numeric_limits` call for `<algorithm>`, `<iterator>` and `<limits>`, and I include these directly instead of relying on another header to bring them in.

@@ -3,10 +3,15 @@
  * and Plover builders start from the Egret's result and override what differs, so a change to
  * egret() reaches them too unless they replace that field. The Curlew and Osprey builders start
  * from an empty description. Small helpers turn the channel count into group and probe names and
- * expand a base and a limit into a list of depths.
+ * expand a base and a limit into a list of depths. Static asserts next to the tables check their
+ * order, lengths and ranges, so a table that breaks one of these rules does not compile.
  */
 #include "hw/model_table/capability_table.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 #include <fmt/format.h>
 
 namespace quarvel::hw {
@@ -14,6 +19,48 @@
 
 constexpr int64_t kHardwareDepthBase = 1000000;
 constexpr int64_t kHardwareDepthLimit = 1000000000000;
+
+// The checks from here to names_distinct() run only at compile time, in the static_asserts next to
+// the tables.
+
+// A rate table runs from the highest rate to the lowest, without repeats and without a zero.
+template <size_t N>
+consteval bool rates_in_order(const uint64_t (&rates)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rates[i - 1] <= rates[i]) return false;
+  return rates[N - 1] > 0;
+}
+
+// Stricter than depth_series() itself, which answers a base at or above the limit with the limit
+// alone. The series multiplies a step below the limit by up to ten, so the limit must leave that
+// much room in an int64_t.
+consteval bool depth_range_ok(int64_t base, int64_t limit) {
+  return base > 0 && base < limit && limit <= std::numeric_limits<int64_t>::max() / 10;
+}
+
+// Each limit must work with the base, and a higher model must reach deeper than the one before.
+template <size_t N>
+consteval bool depth_limits_in_order(int64_t base, const int64_t (&limits)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!depth_range_ok(base, limits[i])) return false;
+    if (i > 0 && limits[i - 1] >= limits[i]) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view name_of(std::string_view id) { return id; }
+constexpr std::string_view name_of(const std::pair<std::string_view, bool>& input) { return input.first; }
+
+// Compares names only, so one bus listed with both termination values counts as a repeat.
+template <typename Row, size_t N>
+consteval bool names_distinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (name_of(rows[i]) == name_of(rows[j])) return false;
+  return true;
+}
+
+static_assert(depth_range_ok(kHardwareDepthBase, kHardwareDepthLimit), "hardware depth range is unusable");
 
 // The row number becomes the input number, so order matters: CAN bus is 0 here and 5 on the Heron.
 // The flag is the bus termination.
@@ -23,12 +70,44 @@
 constexpr std::pair<std::string_view, bool> kHeronIndustrial[] = {
     {"LIN bus", false}, {"RS232 Rx2", false}, {"RS232 Rx1", false},
     {"RS485 2", true},  {"RS485 1", true},    {"CAN bus", true}};
+// Only the order may differ between the two tables.
+static_assert(names_distinct(kEgretIndustrial), "an industrial bus is listed twice");
+static_assert(std::is_permutation(std::begin(kEgretIndustrial), std::end(kEgretIndustrial),
+                                  std::begin(kHeronIndustrial), std::end(kHeronIndustrial)),
+              "Egret and Heron must list the same buses with the same termination");
+
+constexpr uint64_t kEgretRates[] = {250000000, 125000000, 25000000, 12500000, 6250000, 2500000};
+constexpr uint64_t kOspreyRates[] = {1000000000, 500000000, 250000000, 125000000,
+                                     50000000,   25000000,  10000000,  5000000};
+static_assert(rates_in_order(kEgretRates), "Egret rates must fall from first to last");
+static_assert(rates_in_order(kOspreyRates), "Osprey rates must fall from first to last");
+
+constexpr float kOspreyThresholdMin = 0.0f;
+constexpr float kOspreyThresholdMax = 3.0f;
+constexpr ThresholdPreset kOspreyPresets[] = {{1.8f, 0.9f}, {3.3f, 1.65f}, {5.0f, 2.5f}};
+static_assert(std::all_of(std::begin(kOspreyPresets), std::end(kOspreyPresets),
+                          [](const ThresholdPreset& p) {
+                            return p.threshold >= kOspreyThresholdMin && p.threshold <= kOspreyThresholdMax;
+                          }),
+              "an Osprey preset lies outside the threshold range");
 
 // The Curlew family's rates, highest first; model k offers the last 9 + k.
 constexpr uint64_t kCurlewRates[] = {200000000, 100000000, 50000000, 25000000, 10000000, 5000000,
                                      1000000,   500000,    250000,   100000,   50000,    10000};
 // Indexed by Curlew model; the same number caps the sample depth and the ring pre-trigger limit.
 constexpr int64_t kCurlewDepths[] = {256000, 1000000, 2000000, 4000000};
+constexpr int64_t kCurlewDepthBase = 1000;
+// The rate count of the first model; each further model adds one faster rate.
+constexpr size_t kCurlewFewestRates = 9;
+// The position in this list is the model number k that selects from the tables above.
+constexpr std::string_view kCurlewIds[] = {"curlew-1", "curlew-2", "curlew-3", "curlew-4"};
+static_assert(names_distinct(kCurlewIds), "a Curlew id is listed twice");
+static_assert(std::size(kCurlewDepths) == std::size(kCurlewIds), "each Curlew id needs one depth limit");
+static_assert(std::size(kCurlewRates) + 1 == kCurlewFewestRates + std::size(kCurlewIds),
+              "the last Curlew model must offer the whole rate table");
+static_assert(rates_in_order(kCurlewRates), "Curlew rates must fall from first to last");
+static_assert(depth_limits_in_order(kCurlewDepthBase, kCurlewDepths),
+              "Curlew depth limits must rise and stay above the base");
 
 uint32_t ceil_div(uint32_t n, uint32_t d) { return (n + d - 1) / d; }
 
@@ -56,7 +135,7 @@
 
 ModelCapabilities egret(std::string_view id, uint32_t n) {
   ModelCapabilities c;
-  c.sample_rates = {250000000, 125000000, 25000000, 12500000, 6250000, 2500000};
+  c.sample_rates.assign(std::begin(kEgretRates), std::end(kEgretRates));
   c.sample_depths = depth_series(kHardwareDepthBase, kHardwareDepthLimit);
   c.logic_levels = {1.8f, 2.5f, 3.3f, 5.0f};
   c.logic_level_groups = groups_of_three(n);
@@ -94,12 +173,12 @@
 
 ModelCapabilities curlew(size_t k, uint32_t n) {
   ModelCapabilities c;
-  // Model k takes the slowest 9 + k rates, counted from the end of the table: k = 0 starts at 25
-  // MHz and k = 3 uses all twelve. k must stay within 0 to 3, or this and the depth lookup leave
-  // their arrays.
-  const size_t offered = 9 + k;
+  // Model k takes the slowest kCurlewFewestRates + k rates, counted from the end of the table:
+  // k = 0 starts at 25 MHz and the last model uses the whole table. k must be an index into
+  // kCurlewIds; the static_asserts there then keep this and the depth lookup inside their arrays.
+  const size_t offered = kCurlewFewestRates + k;
   c.sample_rates.assign(std::end(kCurlewRates) - offered, std::end(kCurlewRates));
-  c.sample_depths = depth_series(1000, kCurlewDepths[k]);
+  c.sample_depths = depth_series(kCurlewDepthBase, kCurlewDepths[k]);
   if (k == 0) c.logic_levels = {3.3f};
   else c.logic_levels = {1.8f, 2.8f, 3.3f, 3.6f, 5.0f};
   c.logic_level_groups = one_group(n);
@@ -120,9 +199,11 @@
 
 ModelCapabilities osprey(std::string_view id, uint32_t n) {
   ModelCapabilities c;
-  c.sample_rates = {1000000000, 500000000, 250000000, 125000000, 50000000, 25000000, 10000000, 5000000};
+  c.sample_rates.assign(std::begin(kOspreyRates), std::end(kOspreyRates));
   c.sample_depths = depth_series(kHardwareDepthBase, kHardwareDepthLimit);
-  c.custom_threshold = ThresholdRange{0.0f, 3.0f, 0.025f, {{1.8f, 0.9f}, {3.3f, 1.65f}, {5.0f, 2.5f}}};
+  c.custom_threshold =
+      ThresholdRange{kOspreyThresholdMin, kOspreyThresholdMax, 0.025f,
+                     std::vector<ThresholdPreset>(std::begin(kOspreyPresets), std::end(kOspreyPresets))};
   c.probes = probe_names(n);
   c.logic_level_groups = c.probes;
   // Each block of 18 channels offers its 9th and 18th as clocks, so 36 channels give 8, 17, 26 and
@@ -163,9 +244,8 @@
 }
 
 ModelCapabilities model_capabilities(std::string_view id, uint32_t channels) {
-  static constexpr std::string_view kCurlews[] = {"curlew-1", "curlew-2", "curlew-3", "curlew-4"};
-  for (size_t k = 0; k < 4; ++k)
-    if (id == kCurlews[k]) return curlew(k, channels);
+  for (size_t k = 0; k < std::size(kCurlewIds); ++k)
+    if (id == kCurlewIds[k]) return curlew(k, channels);
   if (id == "plover") return plover(channels);
   if (id == "heron" || id == "heron-x") return heron(id, channels);
   if (id == "osprey-s" || id == "osprey-m" || id == "osprey-l") return osprey(id, channels);
